Composing a download's archive in the object store can end with an error although the archive is stored under its key. This happens in two cases. A SHA-256 that cannot be finished is noticed only after the upload is complete. An archive sent in one request is reported as failed when that request ends in a time-out or a broken connection, even if the store kept the object. A checksum failure should leave no archive behind. After a lost answer, an archive that is there at its full size should count as uploaded; otherwise the error should say what the store holds, or that this could not be learned.

The result of `run()` should tell the caller whether the archive exists in the store. The interface promises that a failure leaves no object. I see two ways in which the present code breaks that promise, and both come from what happens around the one request that makes the object.

The first is the digest. `run()` calls `putWhole()` or `putParts(parts)`, and only when that has succeeded does it ask `hash_->finishHex()` for the hex text. By then the object is stored. `sha256` keeps a failure of its library and gives it out only at `finishHex`, so this is the first moment at which any such failure can show. When it does, `run()` returns an error, and nothing aborts or deletes what has been uploaded.

Take a one-part archive of 40,000 bytes with the SHA-256 wanted and a digest library that fails. Today `putObject` stores 40,000 bytes, then `finishHex` reports its error, and the caller is told that there is no archive while one lies under the key. With the new order, `finishHex` runs before `putObject`, the same error comes back, and `putObject` is never called.

For an archive of several parts the present sequence is the same: the upload is finished, then the digest fails. With the digest made before `finishMultipartUpload`, the failure lands in `err`, and the existing branch hands it to `abortAfter`. The parts already sent are wasted, but no joined object appears, and the caller gets the digest's error with the note that `abortAfter` adds.

I could instead keep the order and delete the object when `finishHex` fails. That is weaker, because the delete can fail too, and for a moment the store would offer an archive that the program is about to disown. The digest depends only on bytes that have already gone through `fill`, so there is no reason to wait for the store before finishing it.

Both paths already have a point where the reading ends: the call to `settle()` that checks the last source just before the object is made. I put the digest there, in a small `seal()` that settles first and then finishes the hash when there is one. Keeping `settle()` first means that a changed source is still reported as such, before any digest error. `settle()` itself cannot take the extra work, since it is probably also called between one source and the next, when the hash is still running.

A digest cannot be added to once it is finished, so no bytes may be filled after `seal()`. In `putWhole()` the single `fill` covers the whole layout and comes before it. In `putParts` the loop over the parts has ended by then. The hex text has to outlive the call, so it goes into a member, `sha256Hex_`, which `run()` moves into the result. Without a wanted SHA-256 it stays empty, which is what the result holds today in that case.

The second weakness is in `putWhole()`, which returns whatever `putObject` returns. If the store takes the body and the connection then breaks or times out before the answer arrives, the error goes straight to the caller. The client probably tries again by itself, but when the last attempt is lost as well, the object may be in place all the same. The multipart path already deals with this, because `finishMultipartUpload` looks the object up when the answer did not tell. The one-request path has no such step.

The cause kept inside `Error` separates the cases. The transport gives a time-out or a system code for a connection that failed, while a refusal by the store is probably a plain error, as an untrusted certificate is. So `answerLost` is true for a time-out or `Error::Cause::system`, and false for no error and for plain ones. A 403 is therefore returned as it is today, with no further request. I do not look up after every failure: when the store has clearly said no, an object of the same size that happened to be under the key must not turn that answer into a success.

After a lost answer, `afterLostAnswer` calls `headObject`. An object whose size equals `layout_.size()` is taken as the archive. This is the same rule that `putParts` states in its comment, where an object of the archive's size is accepted without its content being read back. Comparing the content by its ETag would need an MD5 of the bytes, which this code does not compute, and a stricter rule for small archives than for large ones would be odd.

With the 40,000-byte archive again, suppose that the store keeps the object and the answer times out. Today `run()` returns the time-out error. With the change, `headObject` gives a `Size` of 40,000, `putWhole()` returns no error, and the caller gets the archive with its size and, if it was wanted, its SHA-256. If `headObject` finds no such key, the time-out error comes back unchanged, and that is then the true state of the store.

Two outcomes remain. If the object under the key has another size, say 12 bytes, it is not this archive. The error stays an error, but I add a note with both sizes, so that whoever reads it knows that something occupies the key. If the look-up itself fails, nobody can say whether the archive is there, and the note says so and carries the text of the look-up's error. `Error::note` keeps the cause, so a caller that tests for a time-out still sees one. I do not delete in either case: the first object may not be ours, and in the second the store is probably still out of reach.

The cost is one `headObject`, with whatever attempts the client makes for it, and only after a request that already failed without an answer. When the store cannot be reached at all, the failure therefore arrives somewhat later than today. If the client has a deadline, that should bound the look-up as well, since it goes through the same client.

Tests should pin the lost answer with a transport that stores the `PutObject` body and then reports a time-out on each attempt: the archive succeeds, and the stored bytes are the expected ones. The same transport without storing must give the time-out error, and a refused `PutObject` must send no look-up. A look-up that fails too should leave `isTimeout()` true and the note in the text. The digest failure is harder to provoke, because `sha256` offers no way to inject one, but a multipart run with the SHA-256 wanted should still give the digest of the stored archive.

@@ -96,6 +96,12 @@
 // take it (another 4xx).
 bool copyRefused(const store::Refusal& r) {
   return (r.Status >= 400 && r.Status < 500) || r.Status == 501;
+}
+
+// Whether a request failed without the store's answer: a time-out or a
+// connection that failed. The store may have carried it out all the same.
+bool answerLost(const Error& err) {
+  return err.isTimeout() || err.cause() == Error::Cause::system;
 }
 
 // The archive's bytes in order, from the layout, the sources and the tail,
@@ -124,6 +130,9 @@
     sendMax_ = std::max(store::partSize(layout_.size()), 2 * floor_);
   }
 
+  // Composes the archive's object. All that can fail on this side (the reads,
+  // their checks, the SHA-256) comes before the request that makes the object,
+  // so that such a failure leaves none in the store.
   std::expected<publishedArchive, Error> run() {
     std::vector<store::Piece> pieces;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -134,21 +143,36 @@
     const std::vector<store::ComposedPart> parts = store::planParts(pieces, floor_, sendMax_);
     Error err = parts.size() == 1 ? putWhole() : putParts(parts);
     if (err) return std::unexpected(err);
-    publishedArchive out{"", layout_.size(), ""};
-    if (hash_) {
-      auto hex = hash_->finishHex();
-      if (!hex) return std::unexpected(hex.error());
-      out.Sha256 = std::move(*hex);
-    }
-    return out;
+    return publishedArchive{"", layout_.size(), std::move(sha256Hex_)};
   }
 
  private:
-  // An archive of one part: one PutObject, once every source read is checked.
+  // An archive of one part: one PutObject, once every source read is checked
+  // and the SHA-256 is made. When its answer is lost, the store is asked
+  // whether it holds the archive.
   Error putWhole() {
     if (Error err = fill(0, layout_.size())) return err;
-    if (Error err = settle()) return err;
-    return client_.putObject(key_, buffer_, contentType_);
+    if (Error err = seal()) return err;
+    Error err = client_.putObject(key_, buffer_, contentType_);
+    if (answerLost(err)) return afterLostAnswer(err);
+    return err;
+  }
+
+  // What came of the PutObject that ended in err without an answer: no error
+  // when an object of the archive's size is under the key, which is taken as
+  // the archive (as in putParts, its content is not read back). Else err, with
+  // a note when the key holds something else or the store does not tell.
+  Error afterLostAnswer(const Error& err) {
+    auto head = client_.headObject(key_);
+    if (!head) {
+      return err.note("the archive may be stored all the same: " + head.error().text());
+    }
+    if (!*head) return err;
+    const std::int64_t stored = (*head)->Size;
+    if (stored == layout_.size()) return {};
+    return err.note("the store holds an object of " + std::to_string(stored) +
+                    " bytes under the key, not the archive's " +
+                    std::to_string(layout_.size()));
   }
 
   Error putParts(const std::vector<store::ComposedPart>& parts) {
@@ -160,7 +184,9 @@
       err = p.Source ? copyPart(*id, p, etags) : sendPart(*id, p.Offset, p.Length, etags);
       if (err) break;
     }
-    if (!err) err = settle();
+    // The SHA-256 too is made before the parts are joined: when it fails, the
+    // upload can still be aborted.
+    if (!err) err = seal();
     if (err) return client_.abortAfter(err, key_, *id);
     // An object of the archive's size joined otherwise than from these parts
     // is taken as the archive: its content is not read back.
@@ -281,6 +307,18 @@
     return err;
   }
 
+  // Ends the reading, once every byte of the archive has been filled and
+  // before its object is made: settles the last source, then finishes the
+  // SHA-256 when it is wanted. Nothing can be filled afterwards.
+  Error seal() {
+    if (Error err = settle()) return err;
+    if (!hash_) return {};
+    auto hex = hash_->finishHex();
+    if (!hex) return hex.error();
+    sha256Hex_ = std::move(*hex);
+    return {};
+  }
+
   store::Client& client_;
   std::string key_;
   std::string contentType_;
@@ -290,6 +328,8 @@
   std::vector<std::int64_t> dataOffsets_;
   std::string tail_;
   std::optional<sha256> hash_;
+  // The archive's SHA-256 once sealed; "" when it is not wanted.
+  std::string sha256Hex_;
   std::int64_t floor_ = 0;
   std::int64_t sendMax_ = 0;
   std::vector<char> buffer_;
